The transformException tests map a whole input vector onto an output vector of exactly the same length. A write before or past the output range therefore lands outside the vector, where no comparison looks, and a call on part of a longer vector is never tried. The partition, sequential-comparison and failing-block tests should fail when elements next to their output range change. A new case should map a piece from the middle of a longer input, split, sequential and empty, and show that only that piece is visited. The transform itself stays as it is.

transformException promises to write f(x) at the same index of an output range that already holds last - first elements, in place and without appending. Half of that promise is about where nothing may be written. The tests check the other half: they compare the elements that should have been written.

The cause is the way the output is built. The partition test creates `out` with `c.size` elements, the comparison with std::transform creates `parallel` with `in.size()` elements, and the failing-block test creates `out` with 60 elements for 60 inputs. In all three, the output range is the entire vector. A write one place too far is undefined behaviour on the heap, and without a sanitizer it may well go unnoticed.

The comparison with std::transform makes this concrete. It has 1000 inputs and a budget of 7, and 1000 is 7 * 142 + 6, so the last block has 142 elements. Suppose the block length were rounded up to 143 for all seven blocks. They would start at multiples of 143, every one of the 1000 results would still be right, and the last block would also read `in[1000]` and write `parallel[1000]`. The loop stops at `in.size()`, so it would accept that result.

With spare elements around the range, the same mistake has somewhere to land. `FencedOutput` keeps 64 extra elements on each side, so the vector has 1128 elements and the output starts at index 64. The stray write hits index 1064, which held the fence value 2.0. The function is a sine times an exponential below 1 for the inputs used here, so its results for them lie between -1 and 1 and cannot pass for the fence.

I put the check in the destructor of the helper. The alternative is a method that each test calls at its end, but an ASSERT_EQ that fails in the comparison loop leaves the test early and would skip that call. The destructor runs in that situation as well, and a forgotten call is impossible. The tests already use the same idea with ScopedBudget, which restores the budget at the end of its scope. Copying is deleted for the same reason as there: one object stands for one check.

The destructor only uses EXPECT_EQ, which records a failure and carries on. That suits a destructor, because a fatal assertion contains a return statement and is meant for ordinary void functions. The failure is reported at the helper's line, so the message says how many elements before the range or past its last element the write was found. In the partition test the trace is declared ahead of `out`, so it is still active when `out` is destroyed and names the budget and the size.

The fence has to be a value that the mapped function does not return, or a stray write could restore it unseen. It also has to differ from the initial value, so that the two kinds of untouched element are not confused. The partition test's function returns 3 * i + 1, which leaves remainder 1 on division by 3, so 2 is safe there and 0 remains the mark of an unwritten element. The failing-block test returns its own input, 0 to 59, so -2 is safe beside the initial -1.

A margin of 64 is a compromise. The parallel blocks in the partition test have 30 to 34 elements, so a block misplaced by its own length still falls wholly inside the margin. For the 142 and 143 element blocks of the comparison with std::transform, a shift by a whole block would reach beyond it, but its part nearest to the range would still change the fence. A margin sized after each block would need another parameter and gain little.

The element access of the helper counts from the start of the output range, not from the start of the vector. Thus `out[i]` and `parallel[i]` mean what they mean now, and `out.begin()` is still what the call receives. The comparisons that follow keep their indices and expected values. This is why I prefer a small class to padding each vector by hand, which would put an offset into every comparison.

The fences have a second effect: the output no longer starts at the beginning of its vector. The input still does in these tests, however, so a transform that visited elements outside [first, last) would read outside the vector, which is undefined behaviour. This needs a case of its own, in which the input has valid neighbours. Reading beyond the range is then well defined, and the test can observe it instead of depending on heap contents.

The new case takes an input of 200 elements holding their own indices and maps a piece that starts at element 17. The budget is 3. With 100 elements, 100 / 3 is 33 and the remainder is 1, so the blocks have 34, 33 and 33 elements. With 89 elements, 89 / 3 is 29, below the minimum of 30 per block, so the call runs on the calling thread. An empty piece completes the table, because first and last are then equal although the input has elements on both sides.

To see what was visited, I let Recorder cover the entire input rather than the piece. Elements that were never recorded keep the default thread id, which belongs to no running thread, so they form runs of their own. The expected runs are 17, 34, 33, 33, 83 for the split piece, 17, 89, 94 for the sequential one and a single run of 200 for the empty one. Each row adds up to 200. The number of calls must equal the piece's size, which excludes an element handled twice.

The values pin the offset down as well. Element k of the output must be 3 * (17 + k) + 1, so the first result is 52 and, for the piece of 100, the last one is 349. An implementation that indexed the output by the position in the input vector would put the first result at output element 17 and write past the end of the range, and both the comparison and the fence would report it. The budget is read once after the three calls and must be 3 again.

The failing-block test gains from the fence too. Element 40 throws, and the output elements from 40 on must keep -1. With the fence, the 64 elements past element 59 and the 64 before element 0 are also checked after the exception has reached the caller. Since transformException rethrows only after the joins, no block can still be writing when the destructor reads them. The helper uses std::fill_n, so I include `<algorithm>`, which the std::transform call in this file needs anyway, and `<cstddef>` for the size types. From reading transformException, I expect these checks to hold as it stands, because each block is given exactly its own part of both ranges.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,41 @@
 
 using execution::parallel_policy;
 using execution::transformException;
+
+// An output range of `size` elements in the middle of a longer vector. The spare elements on both
+// sides hold `fence`, and the destructor checks that they still do, so a write outside the range
+// fails the test even when every element inside is right. Choose a fence that the mapped function
+// never returns. Indices count from the start of the output range.
+template <class T>
+class FencedOutput {
+public:
+    // Spare elements on each side; a misplaced block of 30 to 34 elements still lands in them.
+    static constexpr std::size_t margin = 64;
+
+    FencedOutput(std::size_t size, T initial, T fence)
+        : size_(size), fence_(fence), values_(size + 2 * margin, fence) {
+        std::fill_n(begin(), size, initial);
+    }
+    ~FencedOutput() {
+        for (std::size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(values_[i], fence_) << "written " << (margin - i) << " before the output range";
+            EXPECT_EQ(values_[margin + size_ + i], fence_)
+                << "written " << (i + 1) << " past the last output element";
+        }
+    }
+    FencedOutput(const FencedOutput&) = delete;
+    FencedOutput& operator=(const FencedOutput&) = delete;
+
+    typename std::vector<T>::iterator begin() {
+        return values_.begin() + static_cast<std::ptrdiff_t>(margin);
+    }
+    const T& operator[](std::size_t i) const { return values_[margin + i]; }
+
+private:
+    std::size_t size_;
+    T fence_;
+    std::vector<T> values_;
+};
 
 struct PartitionCase {
     std::int32_t budget;
@@ -57,7 +94,8 @@
         test::ScopedBudget budget(c.budget);
         std::vector<std::size_t> in(c.size);
         std::iota(in.begin(), in.end(), 0);
-        std::vector<std::size_t> out(c.size, 0);
+        // The function returns 3 * i + 1, which is never 2.
+        FencedOutput<std::size_t> out(c.size, 0, 2);
         test::Recorder recorder(c.size);
         // Atomic because the blocks write it from several threads; the verdict is read on the
         // calling thread once the transform has returned.
@@ -104,11 +142,49 @@
     std::vector<double> sequential(in.size());
     std::transform(in.begin(), in.end(), sequential.begin(), f);
     // NaN compares unequal to every value, so an element that no block wrote fails the comparison.
-    std::vector<double> parallel(in.size(), std::nan(""));
+    // The fence is 2.0 because the results of f lie between -1 and 1.
+    FencedOutput<double> parallel(in.size(), std::nan(""), 2.0);
     transformException(parallel_policy{}, in.begin(), in.end(), parallel.begin(), f);
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(parallel[i], sequential[i]) << "element " << i; // bit for bit
     }
+}
+
+TEST(TransformException, MapsAPieceOfALongerInputAndVisitsNothingElse) {
+    // The piece starts at element 17 of the input, while the output starts at another offset of
+    // its own vector, so an index taken from the wrong range shifts the results.
+    constexpr std::size_t offset = 17;
+    struct PieceCase {
+        std::size_t size;
+        // Runs over the whole input of 200: the untouched head, the blocks, the untouched tail.
+        // Elements that were not visited share the default thread id and so form one run.
+        std::vector<std::size_t> runs;
+    };
+    const PieceCase cases[] = {
+        {100, {17, 34, 33, 33, 83}}, // three blocks
+        {89, {17, 89, 94}},          // 89 / 3 = 29, so sequential
+        {0, {200}},
+    };
+    test::ScopedBudget budget(3);
+    std::vector<std::size_t> in(200);
+    std::iota(in.begin(), in.end(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("piece of " + std::to_string(c.size) + " elements");
+        const auto first = in.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(c.size);
+        FencedOutput<std::size_t> out(c.size, 0, 2);
+        test::Recorder recorder(in.size());
+        transformException(parallel_policy{}, first, last, out.begin(), [&](std::size_t i) {
+            recorder.record(i);
+            return 3 * i + 1;
+        });
+        EXPECT_EQ(recorder.blockLengths(), c.runs);
+        EXPECT_EQ(recorder.calls(), c.size);
+        for (std::size_t k = 0; k < c.size; ++k) {
+            ASSERT_EQ(out[k], 3 * (offset + k) + 1) << "element " << k;
+        }
+    }
+    EXPECT_EQ(execution::getConcurrency(), 3U);
 }
 
 TEST(TransformException, EachBlockWorksOnItsOwnCopyOfTheFunction) {
@@ -142,7 +218,8 @@
     test::ScopedBudget budget(2);
     std::vector<int> in(60);
     std::iota(in.begin(), in.end(), 0);
-    std::vector<int> out(60, -1);
+    // -1 marks an element that was not written, -2 the spare elements around the range.
+    FencedOutput<int> out(60, -1, -2);
     std::atomic<int> calls{0};
     try {
         transformException(parallel_policy{}, in.begin(), in.end(), out.begin(), [&](int i) {
